Make the error list of an Internet scan say what was lost and from which address. Today a file refused for its size, or a page that cannot be scanned for links, vanishes without a line. A load error can be as bare as "Stream read error", or can name a temporary file. An exception that is not the program's own Exception, such as running out of memory, ends the whole scan. Such failures should be listed with their web address, and the scan should go on. Ordinary failed downloads and skipped ones should stay silent.

The scan gathers its errors in errors_, and Finish shows them once the work is over. That list is all a person has to learn what went wrong among perhaps hundreds of addresses. A line is therefore only useful if it names the address, and a loss that can be explained should have a line. The present code falls short of both in several places along the path from download to load.

The first gap is in TakeAddress. When Download returns false, the function returns false and nothing is recorded. For a dead link that is reasonable, but Download also returns false when the file exists and is larger than a limited download takes. FileDownloader already tells the two apart through LastRefusedForSize, and nothing here asks it. A large archive full of icons thus disappears exactly like a missing favicon.

The second gap is in ScanPage. The catch around ExtractLinks has an empty body, so a page that cannot be read looks the same as a page without links. In a crawl, one such page can cost everything behind it. The comment there shows that having no links is intended, and I agree with that part. What is missing is a line saying why there are none.

The third gap is the text of load errors. LoadDownloadedFile stores error.what() as it is, and EReadError, for example, says only "Stream read error". Among many entries that line points nowhere. Other messages name the file that was opened, and here that is target, a path in the private download folder. That folder is removed with the scan, so the path is no use to the reader.

The fourth weakness is the type of the handlers. Both catch only Exception, the program's own class, which derives from std::runtime_error. A std::bad_alloc or std::length_error raised while a damaged file is decoded passes both handlers and leaves the scan. The lines gathered until then are probably lost as well, because Finish is a separate call that comes after Run. One bad file should not do that, and the comment in LoadDownloadedFile already promises that it does not.

I put the wording into one helper, DescribeError, which takes a message, the target path and the address. It replaces each occurrence of the target path with the address, and then puts the address in front if the message still does not contain it. Simply prefixing every message would be shorter, but LoadFile receives the address as its display path, so some of its lines probably name it already and would then carry it twice. With the check, a line that already names the address and not the target stays exactly as it is.

Take a load that fails with "Stream read error" for an address I call A. At present the list shows "Stream read error"; afterwards it shows "A: Stream read error". Now take a target path T and the message 'Cannot open file "T"' followed by a reason. At present that path is shown; afterwards T has become A inside the quotes, and no prefix is added because A is now in the text. The replacement loop continues its search after the inserted address, so it always ends.

LoadFile reports in two ways: it appends to the list it is given, or it raises. I want both kinds of line treated alike, so LoadDownloadedFile remembers the size of errors_ before the load and runs DescribeError over everything from that index on. Earlier lines are not touched. This also covers an archive that adds several lines in one load, since each one is checked separately.

For the handlers I catch std::exception in both places, which still includes Exception. I considered a separate handler for std::bad_alloc, but that would repeat the same body twice. A small ErrorText function returns "Not enough memory" for that type and what() for the rest, because the library's own text for it means little to a user. I also move DetectFileKind inside the try block, so that a failure to recognise the file is handled like a failure to load it.

The size refusal gets a fixed text saying that the file is larger than a scan downloads. I would like to give the limit as a number, and DownloadSizeLimit exists for that, but it depends on the extension the downloader took from the target. Working that out a second time here could print a number that was not the one applied. A correct sentence without the figure is better than a precise one that may be wrong.

I deliberately do not report every false from Download. A scan can ask for the favicon of every link's site, and many sites have none, so the list would fill with lines nobody can act on. A false result also covers Stop and Skip, which the person pressed, and calling those errors would be misleading. LastRefusedForSize is the one reason the downloader states plainly, so it is the one I use.

Files of a kind that is passed over return early, before the counters are updated, and that stays so. Two of the kinds detection can give are failures and not formats, though: fkUnreadable and fkTooLarge. If their rows say they are not loaded, they now leave a line before the return. If their rows say otherwise, they go on to LoadFile as before, so no file is reported twice from here. An empty or unrecognised file that is passed over stays silent, since nothing in it could be shown to be lost.

The control flow is otherwise unchanged. A refused file still makes TakeAddress return false, and the loop still moves on to the next entry. A page that fails still reaches EnterPageLinks with an empty links vector, because the assignment never happens when ExtractLinks raises. The exception Download raises when the downloader program is missing is not caught here either, which is right, since no later entry could succeed. No signature changes, so both commands call the scan as they do now.

Tests should pin four things with the scripted user interface. A refused download should give one line containing the address, while a plain failure and a Skip give none. A page that cannot be read should give a line and let the next entry run. A damaged file should give lines that contain the address and never the download folder's path. A message that already holds the address should come through unaltered. It still has to be checked whether an existing test compares a bare load error text exactly, because such a line now starts with the address.

@@ -4,11 +4,16 @@
  * before it shows the gathered errors. Run calls WorkEntry per entry; WorkEntry parses it and
  * hands it to TakeAddress, which downloads it into the download folder and then either scans it as
  * a page with ScanPage, whose links are entered after it, or loads it with LoadDownloadedFile.
+ * What is lost on the way is gathered in errors_, one line per error, and every line names the web
+ * address it belongs to: files refused for their size, pages that cannot be scanned and files that
+ * cannot be loaded. Downloads that merely fail, or that Stop or Skip broke off, give no line.
  * shown_ holds the collection size the grid was last grown to.
  */
 #include "search/internetscan.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "appcore/shareddialogs.h"
 #include "base/errors.h"
@@ -27,6 +32,45 @@
 namespace {
 
 constexpr const char* kProgressCaption = "Downloading Icons...";
+
+// Lines of the error list, each shown with the address it is about.
+constexpr const char* kRefusedForSize = "The file is larger than a scan downloads";
+constexpr const char* kUnreadableDownload = "The downloaded file cannot be read";
+constexpr const char* kTooLargeDownload = "The downloaded file is too large to be loaded";
+constexpr const char* kPageNotScanned = "The page was not scanned for links: ";
+
+// An error's text for the error list. The standard library's own text for exhausted memory says
+// nothing to a person.
+std::string ErrorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "Not enough memory";
+  return error.what();
+}
+
+// The message as a line of the error list. The downloaded file is gone by the time the list is
+// shown, so its path gives way to the address it came from; a message that names neither gets the
+// address in front.
+std::string DescribeError(std::string message, const std::string& target,
+                          const std::string& address) {
+  size_t pos = message.find(target);
+  while (pos != std::string::npos) {
+    message.replace(pos, target.size(), address);
+    pos = message.find(target, pos + address.size());
+  }
+  if (message.find(address) == std::string::npos) message = address + ": " + message;
+  return message;
+}
+
+// Why a file of a passed-over kind counts as an error; empty for kinds that are simply not wanted.
+std::string PassedOverError(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::fkUnreadable:
+      return kUnreadableDownload;
+    case TFileKind::fkTooLarge:
+      return kTooLargeDownload;
+    default:
+      return "";
+  }
+}
 
 // Kinds a downloaded file is not loaded as.
 bool IsPassedOverKind(TFileKind kind) {
@@ -83,7 +127,8 @@
   // In the crawl each entry's own marker decides about images; otherwise the command's choice
   // does.
   bool takeImages = rules_.crawl ? entry.takeImages : rules_.takeImages;
-  // A failed download is not a stop: the loop goes on with the next entry.
+  // A failed download is not a stop: the loop goes on with the next entry. TakeAddress has put a
+  // refusal for size into the error list by then.
   if (!TakeAddress(entries, at, entry.address, entry.level, takeImages, excludes)) return true;
   lib_.UI().ProcessMessages();
   if (StopRequested()) return false;
@@ -113,7 +158,13 @@
   std::string target = folder_.File(name.empty() ? "1.htm" : name);
   // Removing first keeps a file from an earlier entry from being taken as this download.
   RemoveFileQuietly(target);
-  if (!downloader_.Download(address, target, true)) return false;
+  if (!downloader_.Download(address, target, true)) {
+    // Only a refusal for size is reported: the file is there and the user may fetch it otherwise.
+    // Dead links and missing site icons are too common to list, and Stop and Skip are no errors.
+    if (downloader_.LastRefusedForSize())
+      errors_.push_back(DescribeError(kRefusedForSize, target, address));
+    return false;
+  }
   ui.SetProgressLabel(TProgressField::Path, "Scanning:");
   ui.SetProgressField(TProgressField::File, ExtractFileName(target));
   ui.SetProgressLabel(TProgressField::File, "Source:");
@@ -135,10 +186,11 @@
   LinkScan scan{level, rules_.siteIconPerLink, rules_.siteIconOfPage, takeImages};
   std::vector<std::string> links;
   try {
-    // A page that throws while its links are extracted is left with no links.
     links = ExtractLinks(target, address, scan);
-  } catch (const Exception&) {
-    // A page that cannot be read gives no links.
+  } catch (const std::exception& error) {
+    // A page that throws while its links are extracted is left with no links; the error list
+    // tells it from a page that has none.
+    errors_.push_back(DescribeError(kPageNotScanned + ErrorText(error), target, address));
   }
   // Image markers and the exclude list only apply to the crawl.
   LinkEntryRules rules{rules_.crawl && takeImages, rules_.crawl ? excludes : nullptr};
@@ -146,15 +198,25 @@
 }
 
 void InternetScan::LoadDownloadedFile(const std::string& target, const std::string& address) {
-  // Kinds not loaded when downloaded return before the counters are updated.
-  if (IsPassedOverKind(DetectFileKind(target).kind)) return;
+  // The lines this file adds to the error list begin here.
+  size_t known = errors_.size();
   try {
-    // Load errors are gathered both through the list pointer and from exceptions, so one bad file
-    // does not end the scan.
+    TFileKind kind = DetectFileKind(target).kind;
+    // Kinds not loaded when downloaded return before the counters are updated.
+    if (IsPassedOverKind(kind)) {
+      std::string reason = PassedOverError(kind);
+      if (!reason.empty()) errors_.push_back(DescribeError(reason, target, address));
+      return;
+    }
+    // Load errors are gathered both through the list pointer and from exceptions, the standard
+    // library's included, so one bad file does not end the scan.
     LoadFile(lib_, target, address, 0, false, false, &errors_);
-  } catch (const Exception& error) {
-    errors_.push_back(error.what());
-  }
+  } catch (const std::exception& error) {
+    errors_.push_back(ErrorText(error));
+  }
+  // Whichever way they came, the new lines name the address.
+  for (size_t i = known; i < errors_.size(); ++i)
+    errors_[i] = DescribeError(errors_[i], target, address);
   std::string count = std::to_string(lib_.Count());
   lib_.UI().SetStatusText(1, "Icons " + count);
   lib_.UI().SetProgressField(TProgressField::Count, count);
